Simplify how `BuildPowerUp` assembles a pickup. Today the switch only collects a mesh pointer and a glow colour, the pointer starts as null and is dereferenced after the switch, and the two broomstick kinds are then tested a second time to get their tilt and scale. What a kind looks like is therefore spread over three parts of the function, and a kind without a case would dereference null. Each kind's look should be settled in its own case. All eight existing power-ups must look exactly as they do now.

`BuildPowerUp` works in two stages that talk through local variables. The switch stores the address of a shared mesh in `mesh` and a colour in `glow`. The code after it adds the "Item" child from `*mesh`, turns and shrinks it for some kinds, and adds the aura with `glow`. The ring and the blob shadow follow, and they are the same for every kind.

This split has two costs. First, `mesh` has to start as null, and only a comment warns that a new `PowerUpKind` needs its own case before the dereference is safe. Second, the broomstick knowledge sits in two places: `Broomstick` and `DivineBroomstick` have cases in the switch, and a separate `if` names both again to apply the rotation and the 0.7 scale. Someone adding a third broomstick could write a correct case and still get one lying untilted along z. The initial `glow` of `Rgb(255, 235, 140)` is also dead, because all eight cases overwrite it.

I want each case to do the work instead of recording values for later. A small file-local helper, `FloatItem`, adds the item 1 above the root and its aura around the same point, taking the mesh by reference and the colour as arguments. The cases call it directly, so there is no pointer that can be null and no default colour to invent. The height of 1.0 for the item and for the aura then also stands in one short function, which makes it plain that the two belong together.

For the broomsticks I add a second helper, `FloatBroom`, which calls `FloatItem` and then sets the rotation and scale on the object it returns. The two broomstick cases call that one, and the later `if` goes away. The comment explaining the 90° and 35° turns moves with the code it describes. I considered a struct holding the mesh, the colour and a broomstick flag, returned from a lookup function. That would still need some value to return for an unhandled kind, and the flag would have to be tested afterwards, so it keeps most of the present awkwardness.

The ring and the shadow stay after the switch, since no kind changes them. The order in which things are added to the root therefore remains item, aura, ring, shadow. One small order does change: a broomstick is now turned after its aura has been added, not before. That has no effect on the result, because the aura is a child of `root` and not of the item, so it inherits neither the tilt nor the scale. The reference that `FloatItem` returns stays valid while the aura is created, because the engine holds every object through its own `std::unique_ptr`.

Take `PowerUpKind::Fura`. Under the present lines, `mesh` points at `PropMeshes::Fura()` and `glow` becomes `Rgb(255, 250, 210)`; the item lands at (0, 1, 0) with no turn, and the aura has radius 0.5 at the same point. Under the new lines, `FloatItem` receives the same mesh and colour and produces the same two children. For `PowerUpKind::Broomstick`, both versions give an item at (0, 1, 0) with Euler angles (0, 90, 35), a scale of 0.7 and an aura of `Rgb(230, 200, 120)`.

The only difference is for a value outside the eight enumerators. Today it dereferences a null pointer; afterwards it matches no case and leaves just the ring and the shadow. The track tiles and the art gallery both pass a `PowerUpKind` through the unchanged public function, so neither has to change. I leave out a `default` label, so that a compiler warning about unhandled enumerators, if the build enables it, can still point at a missing case.

A test should build each of the eight kinds on an empty object and check that the "Item" child sits at height 1 and carries the mesh for that kind. It should also check that only the two broomsticks have a local scale of 0.7 and a rotation, and that the "Ring" child and exactly one `BlobShadow` are present for every kind. The aura colours are worth comparing as well, since they are the values most easily swapped when the cases are rewritten.

@@ -24,6 +24,23 @@
     auto& shadow = root.AddComponent<engine::BlobShadow>();
     shadow.radius = radius;
     shadow.opacity = opacity;
+}
+
+// Floats a power-up's `mesh` 1 above `root` inside an aura of colour `glow`. Returns the item, so
+// that a caller can turn it.
+engine::GameObject& FloatItem(engine::GameObject& root, const engine::MeshRef& mesh,
+                              glm::vec4 glow) {
+    engine::GameObject& item = ModelParts::Add(root, "Item", {0, 1.0f, 0}, mesh);
+    PropMeshes::AddAura(root, {0, 1.0f, 0}, 0.5f, glow);
+    return item;
+}
+
+// Broomsticks are modelled along z. The 90° about y lays them along x, then the 35° about z tilts
+// them: the grip direction +z ends at about (0.82, 0.57, 0), with the bristles at the low end.
+void FloatBroom(engine::GameObject& root, const engine::MeshRef& mesh, glm::vec4 glow) {
+    engine::GameObject& item = FloatItem(root, mesh, glow);
+    item.transform().setLocalRotation(glm::quat(glm::radians(glm::vec3(0, 90, 35))));
+    item.transform().setLocalScale(glm::vec3(0.7f));
 }
 
 }  // namespace
@@ -58,53 +75,32 @@
 }
 
 void PropModels::BuildPowerUp(engine::GameObject& root, PowerUpKind kind) {
-    // Stays null until a case sets it and is dereferenced after the switch, so a new PowerUpKind
-    // needs its own case here.
-    const engine::MeshRef* mesh = nullptr;
-    glm::vec4 glow = Rgb(255, 235, 140);
     switch (kind) {
         case PowerUpKind::Calabash:
-            mesh = &PropMeshes::Calabash();
-            glow = Rgb(255, 190, 80);
+            FloatItem(root, PropMeshes::Calabash(), Rgb(255, 190, 80));
             break;
         case PowerUpKind::Feather:
-            mesh = &PropMeshes::Feather();
-            glow = Rgb(120, 220, 255);
+            FloatItem(root, PropMeshes::Feather(), Rgb(120, 220, 255));
             break;
         case PowerUpKind::Fura:
-            mesh = &PropMeshes::Fura();
-            glow = Rgb(255, 250, 210);
+            FloatItem(root, PropMeshes::Fura(), Rgb(255, 250, 210));
             break;
         case PowerUpKind::GroundnutPeel:
-            mesh = &PropMeshes::GroundnutPeel();
-            glow = Rgb(240, 210, 150);
+            FloatItem(root, PropMeshes::GroundnutPeel(), Rgb(240, 210, 150));
             break;
         case PowerUpKind::Kitto:
-            mesh = &PropMeshes::Kitto();
-            glow = Rgb(255, 215, 80);
+            FloatItem(root, PropMeshes::Kitto(), Rgb(255, 215, 80));
             break;
         case PowerUpKind::Broomstick:
-            mesh = &PropMeshes::Broomstick();
-            glow = Rgb(230, 200, 120);
+            FloatBroom(root, PropMeshes::Broomstick(), Rgb(230, 200, 120));
             break;
         case PowerUpKind::PhoenixFeather:
-            mesh = &PropMeshes::PhoenixFeather();
-            glow = Rgb(255, 120, 40);
+            FloatItem(root, PropMeshes::PhoenixFeather(), Rgb(255, 120, 40));
             break;
         case PowerUpKind::DivineBroomstick:
-            mesh = &PropMeshes::DivineBroomstick();
-            glow = Rgb(255, 240, 150);
+            FloatBroom(root, PropMeshes::DivineBroomstick(), Rgb(255, 240, 150));
             break;
     }
-    engine::GameObject& item = ModelParts::Add(root, "Item", {0, 1.0f, 0}, *mesh);
-    // Broomsticks are modelled along z. The 90° about y lays them along x, then the 35° about z
-    // tilts them: the grip direction +z ends at about (0.82, 0.57, 0), with the bristles at the
-    // low end.
-    if (kind == PowerUpKind::Broomstick || kind == PowerUpKind::DivineBroomstick) {
-        item.transform().setLocalRotation(glm::quat(glm::radians(glm::vec3(0, 90, 35))));
-        item.transform().setLocalScale(glm::vec3(0.7f));
-    }
-    PropMeshes::AddAura(root, {0, 1.0f, 0}, 0.5f, glow);
     ModelParts::Add(root, "Ring", {0, 0.03f, 0}, PropMeshes::GlowRing(), ArtMaterials::Aura());
     Shadow(root, 0.45f, 0.3f);
 }
